Several checks in the helper self-tests pass for the wrong reason. The shell test hands the program no argument that a shell would alter. The end-of-file check also accepts a timeout, and the "no SIGPIPE" check writes after our own end of the pipe is closed. Three open descriptors pass whichever ones they are, and the port queries are tried only on a free port. Each of these should fail when the behaviour it describes breaks, because the fixtures rest on these helpers. The existing checks should stay, and the helpers themselves should not change.

These tests exist so that a wrong result points at a helper, and that only works when a broken helper makes a check fail. I find five spots where the stated claim and the condition tested differ. In each of them a plausible defect in the helper would leave the test green. The defect is therefore in the logic of the tests, and I have no reason to think that the helpers misbehave.

The first spot is the shell test. Its comment says that a shell would expand `$HOME` and split on the space, and that argv is passed as is. However, argv holds only `printenv` and `TAVILUND_PROBE`, while the awkward text `a b $HOME; echo x` sits in the environment. A shell does not rewrite the value of a variable it merely passes on. If `run_process()` joined argv and gave it to a shell, these two plain words would survive, and `printenv` would still print the same text.

The awkward text therefore has to travel as an argument. I use `printf` with the format `[%s]` plus a newline and two arguments, `a b $HOME; echo x` and `*`. `printf` repeats its format for each argument, so the expected output is `[a b $HOME; echo x]` on one line and `[*]` on the next. The brackets make the argument boundaries visible. Through a shell, the first argument would break at its spaces, `$HOME` would be expanded and `echo` would run as a second command, so the output could not match.

I keep the `printenv` run after it, because passing the environment is a separate promise that deserves its own check. Reusing `o` is safe here: its `env` is still empty during the `printf` run, and `run_process()` takes its options by value. The opening comment of the file names the standard programs that the tests run, so `printf` has to join that list. It is a standard utility like the others, so I expect it wherever they are installed.

The second spot is the end of the `cat` conversation. The comment there says end of file, but `read_line()` is documented to return `nullopt` on end of file, on timeout or without a pipe. Suppose end of file is never noticed: the call waits its 10 s, returns `nullopt`, and the check passes. The class already offers the distinction through `stdout_open()`, which becomes false once stdout has reached end of file. I check that it is true just before the last read and false just after it.

Measuring how long the read takes would be another way to tell the two outcomes apart. I reject it, because a slow machine blurs that line, while `stdout_open()` states the fact directly. The check before the read matters as well: without it, a `stdout_open()` that is always false would pass. No read takes place between receiving `second` and that check, so end of file cannot have been seen yet, even if `cat` has already exited.

The third spot is the next claim in the same test, "no SIGPIPE, just false". By then the test has called `close_stdin()`, so `write_line()` has no pipe left and can return false without writing at all. SIGPIPE can only arise when our end is open and the reader is gone. The check is still valid for a closed pipe, so I keep it and correct its comment. The case that the old comment describes gets a test of its own.

That test starts `cat` with a piped stdin, writes one line to show that the pipe works, and then kills the child with SIGKILL. The order of the next steps needs care. `wait_for()` reaps the child, and the class might close its pipe ends at that point, which would bring the old weakness back. So I wait with `waitid()` and `WNOWAIT`, which returns once the child is dead but leaves it unreaped. At that moment the child's descriptors are closed and `ChildProcess` has had no occasion to let go of our end.

`write_line("after death")` must then return false, which follows from its documented behaviour when the child has closed the pipe. If the helper let SIGPIPE through with its default action, the test process would end there, which is a loud failure. Afterwards `wait_for()` should still report 128 + SIGKILL, that is 137. This also shows that `WNOWAIT` has left the exit status for the class to collect. The flag needs `sys/wait.h`.

The fourth spot is the descriptor count. The loop stops as soon as `/proc/<pid>/fd` has three entries, and the final check compares only that number with 3. Take a child that holds descriptors 0, 1 and 7, where 7 is the leaked socket and standard error is missing. The present loop counts three and passes. I collect the entry names in a set and compare it with `0`, `1` and `2`. The same child then never matches and fails after 200 looks, with the actual numbers in the message.

The loop keeps its allowance of 200 looks, 10 ms apart, because the program may still hold a file open while it starts. The set has to be emptied before each look, just as the count restarts today, or a descriptor from an early look would stay in it for good. I rewrite the comment on that restart accordingly. A set also removes any dependence on the order in which the directory is listed.

The fifth spot is the port test. It asks `port_is_free()` and `port_answers()` about a free port only, so a `port_is_free()` that always returns true and a `port_answers()` that always returns false would both pass. The comment calls binding and answering separate checks, and a socket that is bound but not yet listening separates them: the port is neither free nor answering. After `listen()` on the same socket, the port is still not free, but it does answer.

For that socket I bind to port 0 on the loopback address and read the number back with `getsockname()`. Calling `free_port()` and binding afterwards would leave a gap in which another process could take the port, as its header warns. I leave `SO_REUSEADDR` unset on the socket, so a second bind to the port is refused whatever options the helper uses. A connection completes in the kernel's backlog, so the test needs no `accept()` and no extra thread. I do not ask whether the port is free again after closing, since lingering connection state could make that answer unreliable.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers the fixtures rest on: child processes, temporary folders and free ports. The
- * process tests run small standard programs (printenv, cat, sleep) whose behaviour is known, so a
- * wrong result points at ChildProcess or run_process().
+ * process tests run small standard programs (printenv, printf, cat, sleep) whose behaviour is
+ * known, so a wrong result points at ChildProcess or run_process().
  */
 #include "support/process.hpp"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/free_port.hpp"
@@ -27,7 +30,15 @@
 
 TEST(ChildProcess, PassesArgvAndEnvironmentWithoutAShell) {
   SpawnOptions o;
-  // A shell would expand $HOME and split on the space; argv is passed as is.
+  // A shell would expand $HOME and *, split on the spaces and run the echo; argv is passed as is.
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  o.argv = {"printf", "[%s]\n", "a b $HOME; echo x", "*"};
+  auto printed = run_process(o, 30s);
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_EQ(printed->exit_status, 0);
+  EXPECT_EQ(printed->output, "[a b $HOME; echo x]\n[*]\n");
+
+  // The same text as the value of an environment variable.
   o.argv = {"printenv", "TAVILUND_PROBE"};
   o.env = {{"TAVILUND_PROBE", "a b $HOME; echo x"}};
   auto ran = run_process(o, 30s);
@@ -51,9 +62,29 @@
   ASSERT_TRUE(child->write_line("second"));
   EXPECT_EQ(child->read_line(10s), "second");
   child->close_stdin();
-  EXPECT_EQ(child->read_line(10s), std::nullopt);  // end of file
+  // read_line() returns nullopt on a timeout as well; stdout_open() tells that this is the end of
+  // file.
+  EXPECT_TRUE(child->stdout_open());
+  EXPECT_EQ(child->read_line(10s), std::nullopt);
+  EXPECT_FALSE(child->stdout_open());
   EXPECT_EQ(child->wait_for(10s), 0);
-  EXPECT_FALSE(child->write_line("after exit"));  // no SIGPIPE, just false
+  EXPECT_FALSE(child->write_line("after exit"));  // close_stdin() left no pipe to write to
+}
+
+TEST(ChildProcess, WritingToADeadChildFailsWithoutSigpipe) {
+  SpawnOptions o;
+  o.argv = {"cat"};
+  o.pipe_stdin = true;
+  auto child = ChildProcess::spawn(o);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->write_line("first"));
+  child->kill(SIGKILL);
+  // WNOWAIT waits for the death but leaves the child unreaped, so ChildProcess has had no occasion
+  // to close our end of the pipe: the write meets a pipe without a reader.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(child->write_line("after death"));  // no SIGPIPE, just false
+  EXPECT_EQ(child->wait_for(10s), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, IsKilledByPidAndReportsTheSignal) {
@@ -81,16 +112,21 @@
   // The program itself may hold a file open for a moment while it starts (the
   // loader, locale data); an inherited descriptor would never go away.
   const std::string fd_dir = "/proc/" + std::to_string(child->pid()) + "/fd";
-  std::size_t fds = 0;
+  // Compared by number: a count of three would also accept an inherited descriptor next to a
+  // missing standard one.
+  const std::set<std::string> standard = {"0", "1", "2"};
+  std::set<std::string> fds;
   // Up to 200 looks, 10 ms apart, give the program about 2 s to settle at three descriptors:
-  // standard input, output and error. The count restarts with each look.
+  // standard input, output and error. The set is emptied before each look.
   for (int tries = 0; tries < 200; ++tries) {
-    fds = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fd_dir)) ++fds;
-    if (fds == 3u) break;
+    fds.clear();
+    for (const auto& e : std::filesystem::directory_iterator(fd_dir)) {
+      fds.insert(e.path().filename().string());
+    }
+    if (fds == standard) break;
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(fds, 3u);
+  EXPECT_EQ(fds, standard);
   ::close(open_socket);
 }
 
@@ -132,5 +168,27 @@
   EXPECT_FALSE(port_answers(port));
 }
 
+TEST(FreePort, TellsABoundPortFromAnAnsweringOne) {
+  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;  // the kernel picks and binds in one step, so nobody can take it between
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(holder, raw, length), 0);
+  ASSERT_EQ(::getsockname(holder, raw, &length), 0);
+  const int port = ntohs(address.sin_port);
+  // Bound but not listening: the port is taken, yet nothing answers on it.
+  EXPECT_FALSE(port_is_free(port));
+  EXPECT_FALSE(port_answers(port));
+  // The kernel completes connections into the backlog, so no accept() is needed.
+  ASSERT_EQ(::listen(holder, 8), 0);
+  EXPECT_FALSE(port_is_free(port));
+  EXPECT_TRUE(port_answers(port));
+  ::close(holder);
+}
+
 }  // namespace
 }  // namespace tavilund::testing
